A run that takes its flash image from JYB_FLASH_IMAGE always works on that file directly. The file is created when missing, extended when short, and changed by later programs and erases, so a saved image cannot serve as the same starting point twice.

Add an opt-in mode for that variable: when JYB_FLASH_SCRATCH is also set to a non-empty value, the run starts from the image's contents but leaves the file untouched, and a write-protected image is accepted. In this mode a missing image makes the access fail instead of being created. Without JYB_FLASH_SCRATCH, behaviour stays as it is.

When nothing has been opened yet, ensure_open_locked looks at JYB_FLASH_IMAGE and opens the named file with O_RDWR | O_CREAT. That descriptor becomes the chip's backing store, and the comment at the top says that every operation reaches the file before it returns. This is right for a persistent device, but it leaves no way to use a prepared image purely as a starting state. Somebody who wants to repeat a run has to copy the image by hand beforehand.

The file can change even before the firmware programs anything. load_locked fills the cells from the file, and when the file is short it writes 0xFF from the end of the data up to kSize. Simply reading from a short image therefore already grows it. The O_RDWR flag also means that a write-protected image is refused for an ordinary user, although its contents are readable.

I considered opening the named file read-only and skipping the writes to it. That would need a flag in every path that persists cells, and it would break the power-on control, whose contract in flash_ctl.h is that the state is what reached the file. With the writes skipped, a power cut followed by a power-on would return the untouched image instead of the interrupted state. The power-cut emulation depends on having a real file behind the chip, so I want to keep one.

The simpler way is to give the chip a different file: an unlinked temporary one that starts with the contents of the named image. open_temp_locked already creates such a file, so I move that part into make_temp_fd, which returns just the descriptor. open_temp_locked then becomes a thin wrapper that passes the descriptor to open_fd_locked with a null path, as it does now. The new open_copy_locked fills the temporary file first and hands it over in the same way, so loading and write-through need no special case.

To copy, I need the loop that load_locked uses for short reads. Instead of duplicating it, I move it into read_all, which returns the number of bytes found or -1 on an error. load_locked converts that result back to got, so its extension step works on the same value as before. open_copy_locked reads at most kSize bytes, closes the source, and writes exactly the bytes that it read. It does not pad a short image itself, because load_locked does that on the temporary file.

Take a 4096-byte image named by JYB_FLASH_IMAGE. Under the present lines the first access leaves got at 0x1000, and load_locked writes 0xFF over 0x1000 to 0xFFFFF in that same file, which ends up 1 MiB long. With JYB_FLASH_SCRATCH=1, read_all returns 4096, those bytes go to the temporary file, and load_locked extends the temporary file instead. The chip shows the same cells in both cases, but the named file is still 4096 bytes long.

A missing image needs a decision. At present O_CREAT turns a name that does not exist into a fresh erased image, which makes sense when the file is where the state will be kept. In scratch mode the file is only a source, so creating it would contradict the purpose, and starting erased would hide a misspelt name. I open it with O_RDONLY | O_CLOEXEC and let the access fail, which agrees with the existing rule that there is no fallback to a temporary image. The next access tries again, as it does for the ordinary named image.

Failures after the source has been opened need care with descriptors. The source is closed right after reading, whatever the result. If the read fails, no temporary file is made, and if writing the copy fails, the temporary descriptor is closed before returning. Both cases, along with a failure to create the temporary file, print one message naming the image, in the style of the message that open_fd_locked already prints. Once open_fd_locked is called it owns the descriptor, so open_copy_locked must not close it after that point.

I limit the switch to the image chosen through the environment. A caller of jyb_host_flash_open names a file explicitly and may well reopen it to check what persisted, so an environment variable should not alter that. An empty JYB_FLASH_SCRATCH counts as unset, like the other variables here, while any other value, including 0, turns the mode on. One consequence is that the temporary file disappears on close, so a later first access copies the original image again.

A test should set both variables, program and erase through the chip, and then compare the named file byte for byte with its initial contents, including its length for a short image. It should also cut the power partway through a program, call jyb_host_flash_power_on, and check that the partial result is still there, which shows that the copy is a real backing file. Further cases are a missing image, which must fail and stay missing, and a run without JYB_FLASH_SCRATCH, where the named file must still receive the changes.

@@ -1,5 +1,7 @@
 // Host flash: a 1 MiB NOR chip backed by an image file. Every operation
 // reaches the file before it returns, so the file is what a power cut leaves.
+// With JYB_FLASH_SCRATCH set, that file is a temporary copy of the image named
+// by JYB_FLASH_IMAGE, and the named image is only read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,16 +78,24 @@
     return true;
 }
 
+// Reads up to n bytes from the start of the file. Returns how many there were, or -1 on an error.
+ssize_t read_all(int fd, uint8_t *p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(got));
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Loads the image from the file, extending it with erased cells when short.
 bool load_locked(Chip &c) {
     c.cells.assign(kSize, 0xFF);
-    size_t got = 0;
-    while (got < kSize) {
-        ssize_t r = ::pread(c.fd, c.cells.data() + got, kSize - got, static_cast<off_t>(got));
-        if (r < 0) return false;
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
+    ssize_t r = read_all(c.fd, c.cells.data(), kSize);
+    if (r < 0) return false;
+    size_t got = static_cast<size_t>(r);
     // A 4096-byte file leaves got at 0x1000, and 0x1000 to 0xFFFFF is written as 0xFF, so later
     // writes land in a full-size file. Bytes past 1 MiB in a longer file are neither read nor
     // changed.
@@ -110,7 +120,8 @@
     return 0;
 }
 
-int open_temp_locked(Chip &c) {
+// Creates an empty temporary file without a name. Returns its descriptor, or -1.
+int make_temp_fd() {
     const char *dir = std::getenv("TMPDIR");
     std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/jyb-flash-XXXXXX";
     // mkstemp rewrites the X characters in place, so it needs a writable, terminated buffer.
@@ -119,6 +130,29 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) return -1;
     ::unlink(name.data());  // lives as long as the descriptor
+    return fd;
+}
+
+int open_temp_locked(Chip &c) {
+    int fd = make_temp_fd();
+    return fd >= 0 ? open_fd_locked(c, fd, nullptr) : -1;
+}
+
+// Opens a temporary copy of the image at path. The image itself is only read, so it may be
+// write-protected, and a missing one is an error rather than created.
+int open_copy_locked(Chip &c, const char *path) {
+    int from = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return -1;
+    std::vector<uint8_t> image(kSize);
+    ssize_t n = read_all(from, image.data(), image.size());
+    ::close(from);
+    int fd = n < 0 ? -1 : make_temp_fd();
+    if (fd < 0 || !write_all(fd, image.data(), static_cast<size_t>(n), 0)) {
+        std::fprintf(stderr, "[host flash] cannot copy the image %s\n", path);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // A short image is extended in the copy when it is loaded.
     return open_fd_locked(c, fd, nullptr);
 }
 
@@ -127,6 +161,9 @@
     if (c.fd >= 0) return true;
     const char *env = std::getenv("JYB_FLASH_IMAGE");
     if (env && *env) {
+        // Any non-empty value keeps the named image unchanged and works on a copy of it.
+        const char *scratch = std::getenv("JYB_FLASH_SCRATCH");
+        if (scratch && *scratch) return open_copy_locked(c, env) == 0;
         int fd = ::open(env, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // When the named image cannot be opened the access fails; there is no fallback to a
         // temporary image, and the next access tries again.
